The head tests for a macro file check that a parameter count of 21 is refused, but not that 20, the largest allowed count, is accepted. They also leave open what a valid count does to an array that was filled before. Pin down both, and pin the refusal of 21 when all 21 definitions are present, so that a shifted limit or leftover records are noticed.

The table of faulty heads has one case for the upper limit, "mehr als 20 Parameter", whose count line is "Anzahl Macro-Parameter:21:x". It expects location 6022, number 11, line 3 and info "21". This fixes the limit from above only. If LeseKopf refused 20 as well, that case would still pass. The case also has no definition lines and carries a trailing ":x", so it does not show that a head which is otherwise complete is refused because of its count alone.

The second gap concerns the array that the caller passes in. The test just before the faulty heads ends by checking that u[2].m_dWert is still 8.5, so an array keeps its old content in that situation. The counterpart is a head with a valid count, where the caller must get the records of this file and no others. LeseKopf is declared to read one record per "Parameter Definition" line into the array, so an array that starts with 25 entries must end with as many entries as the head defines. The number 25 is deliberately above the limit, so the array has to shrink for both counts I want to try, 1 and 20.

Writing twenty definition lines by hand would hide the one number that matters. I therefore want a small helper, KopfMitParametern, in the unnamed namespace, which builds a head from a count and writes exactly that many definitions. It names them P1, P2 and so on, so the test can check that the records are in file order as well as how many there are. The same helper supplies the head with 21 parameters for the error table, so the accepted and the refused head differ only in their count and the matching number of definitions. I keep the existing "21:x" case, because it covers a different spelling of the count line.

For a count of 20, the present case table says nothing. The new test expects return value 0, 20 records named P1 to P20 and an empty m_senke.m_aFehler. For a count of 1, the same 25 entries must shrink to the single record P1. For a count of 21 with 21 definitions, the new table row expects 6022, 11, line 3 and "21". The error must already point at the count line, not at one of the definitions that follow it.

I do not check the numeric fields of the generated definitions. They are only there to make each line valid, and the limit does not depend on them. I also leave out a count of 0, because these expectations do not say whether it is allowed, and a test should not decide that in passing. The size check is to be an ASSERT_EQ, so that the loop after it runs only on an array of the right size. Errors are shown at once in the new test, so the sink would also reveal a message that did not change the return value. Only the tests change, and the reader should already behave this way.

@@ -12,6 +12,16 @@
 struct Lage {
     int nSeite, nArbeitsDrehung, nDrehCode, nSpiegelBits;
 };
+
+// A complete head with nAnzahl parameters and one definition line for each. The names P1, P2, ...
+// show the order of the lines.
+std::string KopfMitParametern(int nAnzahl)
+{
+    std::string s = KOPF_ANFANG + CrLf({"Anzahl Macro-Parameter:" + std::to_string(nAnzahl)});
+    for (int i = 1; i <= nAnzahl; ++i)
+        s += CrLf({"Parameter Definition:P" + std::to_string(i) + ":X-Relativ:2:0:10:5:"});
+    return s;
+}
 
 } // namespace
 
@@ -113,6 +123,24 @@
     EXPECT_EQ(u[2].m_dWert, 8.5);
 }
 
+TEST_F(MakroKopf, ParameterzahlBestimmtDieGroesseDesArrays)
+{
+    // 20 is the largest count allowed; 21 is among the faulty heads below.
+    for (int nAnzahl : {1, 20}) {
+        SCOPED_TRACE(nAnzahl);
+        Schreibe("M000008", KopfMitParametern(nAnzahl));
+        CMakroEintrag aufruf = Aufruf("M000008");
+        // More entries than any head may define, so the array has to shrink in both cases.
+        CParameterArray u(25);
+        ASSERT_EQ(aufruf.LeseKopf(u, m_senke, true), 0)
+            << ::testing::PrintToString(aufruf.m_FehlerInfo.m_Daten);
+        ASSERT_EQ(u.size(), static_cast<std::size_t>(nAnzahl));
+        for (std::size_t i = 0; i < u.size(); ++i)
+            EXPECT_EQ(u[i].m_strName, "P" + std::to_string(i + 1));
+        EXPECT_TRUE(m_senke.m_aFehler.empty());
+    }
+}
+
 TEST_F(MakroKopf, FehlerhafteKoepfe)
 {
     struct Fall {
@@ -130,6 +158,8 @@
         {"Bearbeitungsseite ohne zweiten", KOPF_ANFANG + CrLf({"Bearbeitungsseite:oben"}), 6003, 2, 3, "", ""},
         {"Parameterzahl ohne Doppelpunkt", KOPF_ANFANG + CrLf({"Anzahl Macro-Parameter 2"}), 6021, 2, 3, "", ""},
         {"mehr als 20 Parameter", KOPF_ANFANG + CrLf({"Anzahl Macro-Parameter:21:x"}), 6022, 11, 3, "21", ""},
+        // The count alone is refused, even when every definition is there.
+        {"21 Parameter mit allen Definitionen", KopfMitParametern(21), 6022, 11, 3, "21", ""},
         {"negative Parameterzahl", KOPF_ANFANG + CrLf({"Anzahl Macro-Parameter:-5"}), 6022, 11, 3, "-5", ""},
         {"mehr Definitionen als Parameter",
          KOPF_ANFANG + CrLf({"Anzahl Macro-Parameter:1", "Parameter Definition:A:X-Relativ:2:0:10:5:",
